bench_play always measures everything: eight runs a round, three rounds, with only the seconds per run adjustable. At the default 8 seconds that is over three minutes of playing, even when only Ogg resampling is of interest, and it needs lame as well as oggenc.

Let the command line also give the number of rounds, after the seconds, and name the kinds to measure: mp3, ogg44 or ogg48. Make, run and report only what the named kinds need. Without the new arguments everything stays as it is. An argument that is neither a number nor a kind, or a third number, should end the program with a usage message.

The only thing a caller can change today is the length of a run. main reads argv[1] with atoi, falls back to BENCH_SECONDS_DEFAULT when the result is not positive, and ignores any further argument. The number of rounds is the fixed BENCH_ROUNDS, which is 3, and each round makes all eight runs. With the default of 8 seconds that is 24 runs and 192 seconds of playing, before the encoding and the start-up are counted.

That is a poor fit for how such a benchmark is used. Someone who works on the resampling wants the 48 kHz Ogg figures again and again, and has to sit through the MP3 runs each time. Someone who wants a steadier median needs more rounds and has to change a constant and rebuild. The encoding has the same all-or-nothing shape: one condition makes the MP3 file and both Ogg files, so a machine without lame gets no Ogg figures either.

I want two additions to the command line: a second number for the rounds, and names for the kinds of file. The natural names are mp3, ogg44 and ogg48, because the three files are already called bench.mp3, bench44.ogg and bench48.ogg. Several names may be given together, so a small bit mask holds the choice, and giving no name means all three kinds.

I considered getopt with flags such as one for rounds and one for a kind. The present interface is a bare number, though, and a negative one currently means the default. getopt would take that argument for an option and refuse it. Plain words and numbers keep the existing call as it is, and they are quicker to type for a tool with so few settings.

The kinds may stand anywhere among the arguments. The first number is the seconds and the second is the rounds, whatever words stand between them. This matters for a call like "bench_play ogg48", where a strictly positional reading would take the word for the seconds. Under the present lines exactly that happens: atoi gives 0 for "ogg48", seconds becomes 8, and the whole set of 24 runs starts.

For the same reason an argument that fits nothing has to be refused. If a misspelt "ogg4" were skipped, the program would quietly measure everything for more than three minutes. I therefore read numbers with strtol and check that the whole argument was consumed. This is stricter than before in one respect: atoi reads "8s" as 8, whereas the new reading prints the usage text and main returns 1. An empty argument and a third number are refused in the same way. The check comes before SDL starts, so a mistake costs no time.

A number of 0 or below keeps the default, as it does for the seconds today. The same rule for the rounds is useful as well as consistent: the rounds come second, so "bench_play 0 1" asks for one round at the default length. It also means that the loop always runs at least once.

The kinds are not independent of each other. All four Ogg ratios divide by ogg_bare, the mixer's own decoder on the 44.1 kHz file. If ogg48 is chosen alone, that file must still be encoded and that one run must still be made, or resampled_ratio has nothing to divide by. I give the pair of Ogg bits a name of their own, BENCH_OGG_ANY, and use it for both the encoding and the ogg_bare run. The player and the stream then run on the 44.1 kHz file only when ogg44 is asked for.

Within a round I keep the present order of the runs: the three MP3 runs, then ogg_bare, ogg_passed, ogg_resampled, passed_stream and resampled_stream. Grouping each Ogg kind in one block would need fewer conditions, but it would change the order in which the default runs alternate and print their lines. Anyone comparing with older output should not have to wonder about that. The ratios can move up beside the runs they belong to, because computing them prints nothing and each one needs only values that are already pushed by then.

A run that is left out leaves its vector empty, and print_figure cannot take an empty vector today: it dereferences the results of std::min_element and std::max_element, which are then the end iterator. The simplest cure is for print_figure to return at once when there are no values. The list of calls in main can then stay as it is, and the figures of the chosen kinds come out in their usual order under their usual names. Conditions around every call would repeat the selection a third time.

The number of rounds needs no further change in the statistics. median already averages the two middle values for an even count, so two or four rounds work, and print_figure prints v.size() as the number of values. With one round the median and both ends of the range are the same value, which is honest for a quick look.

Take "bench_play 2 1 ogg48" as an example. Under the present lines seconds is 2, the other two arguments are ignored, all three files are encoded, and 24 runs play for 48 seconds. Under the new lines opt.seconds is 2, opt.rounds is 1 and opt.kinds is BENCH_OGG48. Only the two Ogg files are made, and three runs play for 6 seconds: ogg_bare, ogg_resampled and resampled_stream. The figures are those three plus resampled_ratio and resampled_stream_ratio, each marked as a median of 1.

Without arguments, read_options leaves 8 seconds and 3 rounds and sets the mask to BENCH_ALL, so every condition holds and the same 24 runs happen in the same order. The comment at the top of the file speaks of ROUNDS times and gives the old usage, so it has to describe the new arguments, including the 44.1 kHz run that ogg48 brings with it. The message "lame or oggenc failed" still fits, since either encoder may be the one that was needed.

A check of this should pin down the selection rather than the timings, which vary with the machine. A call with one second, one round and mp3 should print five figure lines, none of them with ogg in its name, and should work without oggenc. The same call with ogg48 should include play_ogg_mixer_alone but not play_ogg_passed. "bench_play ogg4" should return 1 with the usage text on stderr and no figure at all.

@@ -6,14 +6,20 @@
 // against the mixer's own Ogg decoder on the 44.1 kHz file. The same files
 // also play through the mixer alone from the player's stream, which sets the
 // decoding apart from the player's main loop and drawing. The runs
-// alternate, ROUNDS times; each figure is the median, its range in the note.
-// Prints "figure:" lines. Usage: bench_play [seconds per run, default 8]
+// alternate, round after round; each figure is the median, its range in the note.
+// Prints "figure:" lines.
+// Usage: bench_play [seconds per run, default 8 [rounds, default 3]] [mp3] [ogg44] [ogg48]
+// A number of 0 keeps its default. Kinds named limit the files made, the runs
+// and the figures to what those kinds need, no name meaning all of them; ogg48
+// alone still runs the mixer's own decoder on the 44.1 kHz file, which its
+// ratios are against.
 #include "mini_music_test.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <algorithm>
 #include <string>
@@ -27,7 +33,14 @@
 #define BENCH_SECONDS_DEFAULT 8
 #define BENCH_PASS_SLEEP_MS   10
 #define BENCH_REDRAW_MS       500
-#define BENCH_ROUNDS          3
+#define BENCH_ROUNDS_DEFAULT  3
+
+// Bits of bench_options.kinds: the kinds of file measured.
+#define BENCH_MP3     0x1
+#define BENCH_OGG44   0x2
+#define BENCH_OGG48   0x4
+#define BENCH_OGG_ANY (BENCH_OGG44 | BENCH_OGG48)
+#define BENCH_ALL     (BENCH_MP3 | BENCH_OGG_ANY)
 
 // A root module of its own, so that no menu opens below the player.
 static callback_table bench_root = {};
@@ -121,8 +134,11 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Prints nothing for a figure whose runs were left out.
 static void print_figure(const char *name, const std::vector<double> &v, double scale, const char *unit)
 {
+    if (v.empty())
+        return;
     double lo = *std::min_element(v.begin(), v.end()), hi = *std::max_element(v.begin(), v.end());
     printf("figure: %s = %.2f %s (median of %zu, range %.2f-%.2f)\n", name, scale * median(v), unit,
            v.size(), scale * lo, scale * hi);
@@ -137,11 +153,58 @@
     return rc;
 }
 
+struct bench_options {
+    int seconds = BENCH_SECONDS_DEFAULT;
+    int rounds = BENCH_ROUNDS_DEFAULT;
+    int kinds = 0;
+};
+
+// The bit of a kind named on the command line, 0 for any other word.
+static int kind_by_name(const char *name)
+{
+    if (strcmp(name, "mp3") == 0)
+        return BENCH_MP3;
+    if (strcmp(name, "ogg44") == 0)
+        return BENCH_OGG44;
+    if (strcmp(name, "ogg48") == 0)
+        return BENCH_OGG48;
+    return 0;
+}
+
+// Reads the command line: the first number is the seconds, the second the
+// rounds, and the kinds may stand anywhere. Returns 0, or -1 with the
+// argument it cannot use and the usage said on stderr.
+static int read_options(int argc, char **argv, bench_options *opt)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; i++) {
+        int kind = kind_by_name(argv[i]);
+        if (kind) {
+            opt->kinds |= kind;
+            continue;
+        }
+        char *end;
+        long n = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || numbers == 2) {
+            fprintf(stderr, "cannot use the argument \"%s\"\n"
+                    "usage: bench_play [seconds per run [rounds]] [mp3] [ogg44] [ogg48]\n", argv[i]);
+            return -1;
+        }
+        if (n > 0)
+            (numbers == 0 ? opt->seconds : opt->rounds) = (int)n;
+        numbers++;
+    }
+    if (!opt->kinds)
+        opt->kinds = BENCH_ALL;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    int seconds = argc > 1 ? atoi(argv[1]) : BENCH_SECONDS_DEFAULT;
-    if (seconds <= 0)
-        seconds = BENCH_SECONDS_DEFAULT;
+    bench_options opt;
+    if (read_options(argc, argv, &opt) != 0)
+        return 1;
+    int seconds = opt.seconds;
     SDL_Surface *screen = ts_sdl_start("/dev/null", 46);   // one 2048-sample buffer per 46 ms: real time
     if (!screen) {
         fprintf(stderr, "SDL start failed: %s\n", SDL_GetError());
@@ -152,29 +215,39 @@
         return 1;
 
     std::string mp3 = dir / "bench.mp3", ogg44 = dir / "bench44.ogg", ogg48 = dir / "bench48.ogg";
-    if (ts_make_mp3(mp3, seconds + 5, "Bench tone", "Bench", "Bench") != 0
-        || make_ogg(ogg44, seconds + 5, 44100) != 0 || make_ogg(ogg48, seconds + 5, 48000) != 0) {
+    if (((opt.kinds & BENCH_MP3) && ts_make_mp3(mp3, seconds + 5, "Bench tone", "Bench", "Bench") != 0)
+        || ((opt.kinds & BENCH_OGG_ANY) && make_ogg(ogg44, seconds + 5, 44100) != 0)
+        || ((opt.kinds & BENCH_OGG48) && make_ogg(ogg48, seconds + 5, 48000) != 0)) {
         fprintf(stderr, "lame or oggenc failed\n");
         return 1;
     }
     std::vector<double> mp3_bare, mp3_player, mp3_ratio, ogg_bare, ogg_passed, ogg_resampled, passed_ratio,
         resampled_ratio, mp3_stream, mp3_stream_ratio, passed_stream, passed_stream_ratio, resampled_stream,
         resampled_stream_ratio;
-    for (int round = 0; round < BENCH_ROUNDS; round++) {
-        mp3_bare.push_back(run_bare(mp3, seconds));
-        mp3_player.push_back(run_player(screen, mp3, seconds));
-        mp3_stream.push_back(run_bare(mp3, seconds, 1));
-        ogg_bare.push_back(run_bare(ogg44, seconds));
-        ogg_passed.push_back(run_player(screen, ogg44, seconds));
-        ogg_resampled.push_back(run_player(screen, ogg48, seconds));
-        passed_stream.push_back(run_bare(ogg44, seconds, 1));
-        resampled_stream.push_back(run_bare(ogg48, seconds, 1));
-        mp3_ratio.push_back(mp3_player.back() / mp3_bare.back());
-        passed_ratio.push_back(ogg_passed.back() / ogg_bare.back());
-        resampled_ratio.push_back(ogg_resampled.back() / ogg_bare.back());
-        mp3_stream_ratio.push_back(mp3_stream.back() / mp3_bare.back());
-        passed_stream_ratio.push_back(passed_stream.back() / ogg_bare.back());
-        resampled_stream_ratio.push_back(resampled_stream.back() / ogg_bare.back());
+    for (int round = 0; round < opt.rounds; round++) {
+        if (opt.kinds & BENCH_MP3) {
+            mp3_bare.push_back(run_bare(mp3, seconds));
+            mp3_player.push_back(run_player(screen, mp3, seconds));
+            mp3_stream.push_back(run_bare(mp3, seconds, 1));
+            mp3_ratio.push_back(mp3_player.back() / mp3_bare.back());
+            mp3_stream_ratio.push_back(mp3_stream.back() / mp3_bare.back());
+        }
+        if (opt.kinds & BENCH_OGG_ANY)
+            ogg_bare.push_back(run_bare(ogg44, seconds));
+        if (opt.kinds & BENCH_OGG44)
+            ogg_passed.push_back(run_player(screen, ogg44, seconds));
+        if (opt.kinds & BENCH_OGG48)
+            ogg_resampled.push_back(run_player(screen, ogg48, seconds));
+        if (opt.kinds & BENCH_OGG44) {
+            passed_stream.push_back(run_bare(ogg44, seconds, 1));
+            passed_ratio.push_back(ogg_passed.back() / ogg_bare.back());
+            passed_stream_ratio.push_back(passed_stream.back() / ogg_bare.back());
+        }
+        if (opt.kinds & BENCH_OGG48) {
+            resampled_stream.push_back(run_bare(ogg48, seconds, 1));
+            resampled_ratio.push_back(ogg_resampled.back() / ogg_bare.back());
+            resampled_stream_ratio.push_back(resampled_stream.back() / ogg_bare.back());
+        }
     }
     print_figure("play_mixer_alone", mp3_bare, 100, "% of one core");
     print_figure("play_with_player", mp3_player, 100, "% of one core");
